Starting a text output should start clean, and today it does not quite. `CreateTextOutput` resets the page settings and the pending line one by one, but not the mark that a paragraph has just begun. The first line of the next text can therefore hang to the left although no paragraph was begun there. Creating an output while another is still open also goes wrong: if the new file is refused, the old one still counts as open and later text lands on standard output. Separate the state of the output from the state of the page, so that neither can leak. Converted text must otherwise stay the same.

The weakness I want to remove is that one global struct, `layout`, holds two things with different lifetimes. `open`, `file` and `pending` describe where the bytes go. They matter from the creation of an output until it is closed, abandoned or discarded. The fields that start with `indent`, `paragraphIndent` and `width` describe the page and the line being assembled on it. Because both live in the same struct, no function can reset one half as a whole, and each picks out the fields it thinks of.

`CreateTextOutput` shows the cost. It drops the old file, clears `pending`, creates the new file, sets `layout.open`, calls `SetLayout` for a full flush-left page, then clears `layout.line` and sets `layout.wrapped` to false. It does not touch `layout.firstLine`. That flag is set when a paragraph begins, and `WritePendingLine` clears it only when a line is actually written. A paragraph that begins and gets no line before its output ends leaves the flag set for whatever comes next.

A concrete sequence makes this visible. An output is open, `IndentParagraph()` is called, and `AbandonTextOutput()` follows with no line written. Then come `CreateTextOutput("")`, `SetLayout(10, 0, 30, kFlushLeft)`, `SetHangingIndent(4)`, `AppendText("abc")` and `EndParagraph()`. Under the present lines `layout.firstLine` is still true, so `EmitBlanks` receives 10 minus 4, and "abc" goes out after 6 blanks. No paragraph was begun in the second text, so the right result is 10 blanks, and that is what the new lines give.

In a normal run this hardly shows, because a run probably converts one document and then ends. It matters more where outputs follow each other in one process. The fuzz target creates an output with an empty name and abandons it, so the flag probably survives from one input to the next unless something else resets it. A result that depends on the previous input is hard to reproduce, which is reason enough to make creation a real fresh start.

The second leak sits in the same function. It resets `layout.file` before it tries the new name, but it leaves `layout.open` alone. Suppose an output is already open and `CreateTextOutput("x.txt")` is refused. `Fatal` leaves the function with `open` still true and `file` null. `Emit` reads a null `file` as standard output, so any later text goes to `WriteText` instead of raising `kFileNotOpen`. `TextOutputOpen()` also still answers true, although the old file is gone.

The smallest repair would be two assignments: `firstLine` to false, and `open` to false before the creation. I do not want to stop there, because the cause would stay. The next field that someone puts into the struct would again need a matching line in `CreateTextOutput`, and nothing would point out that it is missing. The three functions that end an output also repeat the same clean-up in slightly different forms.

So I move the output half into a small class of its own, `TextOutput`, with private `open_`, `file_` and `pending_`. It has `Create`, `Write`, `Close`, `Abandon`, `Discard` and `IsOpen`, and a private `Flush`. The public functions keep their names and signatures, and those concerned with the output become thin calls into one `output` object. `TextLayout` then holds only the page and the line, so `CreateTextOutput` can assign a fresh `TextLayout{}` and reset that half completely, including any field that joins it later.

That assignment replaces the call `SetLayout(0, 0, kPageColumns, kFlushLeft)`, so the struct's defaults have to mean the same page. For `indent`, `paragraphIndent` and `width` they do: 0, 0 and `kPageColumns`. The alignment, line spacing, tab count and hanging indent need the same check against what `SetLayout` sets. `ResetLayout` already relies on `TextLayout{}` as the neutral state, so I am not inventing a second meaning for it.

The assignment also gives up the capacity that `line` has gathered. That costs at most a few allocations per output, not per line, because `WritePendingLine` still uses `clear()` between lines. For a converter that opens one text per document this is irrelevant.

In `Create` the order matters. `Discard` comes first, so an output that is still open is dropped and `open_` is false while the new name is tried. Only when the file exists, or the name is empty, does `open_` become true. In the refused case above, `IsOpen()` is then false and a later `Write` raises `kFileNotOpen`. The layout is reset after `output.Create(name)` returns, so a refused name leaves the page settings as they were, which is also what happens today because `Fatal` comes before `SetLayout`.

Closing must keep its sequence. `CloseTextOutput` first calls `WriteMarkupLine({})`, which may still write the pending line, and only then does the output flush and commit. I therefore leave that call in the public function, since the class should know nothing of lines. Within `Close` the file is still moved into a local before `Commit`, and `open_` becomes false only afterwards. If `Commit` raises, the object still counts as open, as it does now, and `DiscardTextOutput` is the step meant for that case.

`Abandon` can become shorter without a change in effect. Today it sets `open` to false, returns early for standard output, and otherwise flushes and commits inside a `try` that swallows a second fault, before it resets the file and clears the buffer. In the new form `Flush` does nothing without a file, `Commit` is guarded by `file_`, and the final clean-up is simply `Discard()`. A file that was committed keeps its place when the pointer is reset, and one that failed is removed by its destructor. Nothing escapes from the `try`, so the promise that abandoning never fails still holds.

The byte path stays as it is. `Write` still raises when nothing is open, still hands text straight to `WriteText` when there is no file, and still gathers bytes until `kFileBuffer` is reached. `Flush` still converts the whole buffer at once with `AppendInCharset`. I considered converting each piece as it arrives, which would save the second string, but host bytes stand between marks, and a marked sequence could then be cut between two calls. That is a separate question and I leave it alone.

A test should pin both leaks. The first replays the sequence with `SetHangingIndent(4)` through a captured output sink and expects 10 blanks before "abc", followed by carriage return and line feed. The second opens standard output, tries a name that cannot be created, and expects `TextOutputOpen()` to be false afterwards. It is also worth checking that `CurrentLayout()` right after `CreateTextOutput("")` reports indent 0, width 78, no tab stops, `wrapped` false and an empty line, because that guards the struct's defaults against drifting away from the full page.

@@ -22,10 +22,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFileBuffer = 1 << 16;
 
+// The page and the line being assembled on it. Where the lines go is not
+// kept here (TextOutput below), so a fresh TextLayout is a full page on
+// which nothing has been written.
 struct TextLayout {
-  bool open = false;
-  std::unique_ptr<OutputFile> file;  // null: standard output
-  std::string pending;             // bytes not yet handed to the file
   uint16_t indent = 0;
   uint16_t paragraphIndent = 0;
   uint16_t width = kPageColumns;
@@ -49,36 +49,92 @@
 
 TextLayout layout;
 
-void FlushFile() {
-  if (!layout.file || layout.pending.empty()) return;
-  std::string text;
-  AppendInCharset(text, layout.pending, TextFileCharset());
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  layout.file->Write(bytes);  // a failed write is an internal failure
-  layout.pending.clear();
-}
-
-void Emit(std::string_view bytes) {
-  if (!layout.open) RaiseInternal(kFileNotOpen, kUnitTool, 0);
-  if (!layout.file) {
-    WriteText(bytes);
-    return;
-  }
-  layout.pending.append(bytes);
-  if (layout.pending.size() >= kFileBuffer) FlushFile();
-}
+// Where the lines go, a file or standard output, from its creation to its
+// end. It knows nothing of the page: what is laid out reaches it as bytes.
+class TextOutput {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Standard output when name is empty. An output still open is discarded
+  // first, so that a name that is refused leaves none open.
+  void Create(const std::string& name) {
+    Discard();
+    if (!name.empty()) {
+      // The same document converted again leaves its text file as it was.
+      file_ = CreateConverterOutput(name, OutputFile::Mode::kKeepSame);
+      if (!file_) Fatal("unable to create file " + ShownName(name));
+    }
+    open_ = true;
+  }
+
+  void Write(std::string_view bytes) {
+    if (!open_) RaiseInternal(kFileNotOpen, kUnitTool, 0);
+    if (!file_) {
+      WriteText(bytes);
+      return;
+    }
+    pending_.append(bytes);
+    if (pending_.size() >= kFileBuffer) Flush();
+  }
+
+  // Writes out what is pending and puts the file in its place.
+  void Close() {
+    Flush();
+    if (file_) {
+      auto file = std::move(file_);
+      file->Commit();
+    }
+    open_ = false;
+  }
+
+  // As Close, but never fails.
+  void Abandon() {
+    if (!open_) return;
+    try {
+      Flush();
+      if (file_) file_->Commit();
+    } catch (...) {
+      // The run is ending with its own message; a second fault adds nothing,
+      // and the file it left unwritten is removed with it.
+    }
+    Discard();
+  }
+
+  // A file not committed by now is removed.
+  void Discard() {
+    open_ = false;
+    file_.reset();
+    pending_.clear();
+  }
+
+ private:
+  void Flush() {
+    if (!file_ || pending_.empty()) return;
+    std::string text;
+    AppendInCharset(text, pending_, TextFileCharset());
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    file_->Write(bytes);  // a failed write is an internal failure
+    pending_.clear();
+  }
+
+  bool open_ = false;
+  std::unique_ptr<OutputFile> file_;  // null: standard output
+  std::string pending_;               // bytes not yet handed to the file
+};
+
+TextOutput output;
 
 void EmitBlanks(std::size_t n) {
   static const std::string kSpaces(256, ' ');
   for (; n > 0;) {
     std::size_t piece = std::min(n, kSpaces.size());
-    Emit(std::string_view(kSpaces).substr(0, piece));
+    output.Write(std::string_view(kSpaces).substr(0, piece));
     n -= piece;
   }
 }
 
 void EmitSpacing() {
-  for (int i = 1; i < layout.lineSpacing; ++i) Emit(kLineEnd);
+  for (int i = 1; i < layout.lineSpacing; ++i) output.Write(kLineEnd);
 }
 
 void CenterInPlace(std::string& line, std::size_t width) {
@@ -158,10 +214,10 @@
   AlignInPlace(layout.line, alignment);
   EmitBlanks(layout.indent - (layout.firstLine ? layout.hanging : 0));
   layout.firstLine = false;
-  Emit(layout.line);
+  output.Write(layout.line);
   layout.line.clear();
-  Emit(closing);
-  Emit(kLineEnd);
+  output.Write(closing);
+  output.Write(kLineEnd);
   EmitSpacing();
 }
 
@@ -201,56 +257,27 @@
 }
 
 void ResetLayout() {
-  layout.file.reset();
+  output.Discard();
   layout = TextLayout{};
 }
 
 void CreateTextOutput(const std::string& name) {
-  layout.file.reset();
-  layout.pending.clear();
-  if (!name.empty()) {
-    // The same document converted again leaves its text file as it was.
-    layout.file = CreateConverterOutput(name, OutputFile::Mode::kKeepSame);
-    if (!layout.file) Fatal("unable to create file " + ShownName(name));
-  }
-  layout.open = true;
-  SetLayout(0, 0, kPageColumns, kFlushLeft);
-  layout.line.clear();
-  layout.wrapped = false;
+  output.Create(name);
+  // The full page, and nothing left of the text before: no pending line and
+  // no paragraph begun.
+  layout = TextLayout{};
 }
 
 void CloseTextOutput() {
   WriteMarkupLine({});
-  FlushFile();
-  if (layout.file) {
-    auto file = std::move(layout.file);
-    file->Commit();
-  }
-  layout.open = false;
-}
-
-void AbandonTextOutput() {
-  if (!layout.open) return;
-  layout.open = false;
-  if (!layout.file) return;
-  try {
-    FlushFile();
-    layout.file->Commit();
-  } catch (...) {
-    // The run is ending with its own message; a second fault adds nothing,
-    // and the file it left unwritten is removed with it.
-  }
-  layout.file.reset();
-  layout.pending.clear();
-}
-
-void DiscardTextOutput() {
-  layout.open = false;
-  layout.file.reset();
-  layout.pending.clear();
-}
-
-bool TextOutputOpen() { return layout.open; }
+  output.Close();
+}
+
+void AbandonTextOutput() { output.Abandon(); }
+
+void DiscardTextOutput() { output.Discard(); }
+
+bool TextOutputOpen() { return output.IsOpen(); }
 
 void SetLayout(uint8_t left, uint8_t paragraph, uint8_t right, uint8_t alignment) {
   if (left < right) {
@@ -340,8 +367,8 @@
     layout.wrapped = true;
   }
   if (!s.empty()) {
-    Emit(s);
-    Emit(kLineEnd);
+    output.Write(s);
+    output.Write(kLineEnd);
   }
 }
 
